When the Progressivo Documento in the table contatore cannot be used, the message always says that it is not a whole number. For an empty value the user reads `(contiene "")`, which looks like a fault in the message itself. For 9223372036854775807, or a longer run of digits, the statement is false, because the value is a whole number that lies outside the usable range. The message should say whether the value is empty, not a whole number, too large or too small, and give the highest number allowed when it is too large. Which values are accepted must not change.

`wholeNumber` refuses a value for more than one reason. The text is trimmed and passed to `toLongLong`, so "4.2" and empty text fail there, and so does a run of digits that does not fit in a `qint64`. The largest `qint64` converts without trouble but is refused as well, because it has no next number. All of these end as an empty optional, so the reason is lost at that point.

`problemMessage` then has one sentence for `Reading::NotWholeNumber`: the counter "non è un numero intero", followed by the content of `reading.found` in quotes. That is right for "4.2" or "x". With an empty `found` the sentence ends in `(contiene "")`, and the user has to work out that the field is empty. With 9223372036854775807 the sentence contradicts the value it quotes, which is plainly a whole number.

The most direct remedy would be a separate `Reading` problem for each cause. However, that enum is declared outside this code, and other code probably switches on it or compares against `NotWholeNumber`. The text in `reading.found` is already enough to tell the causes apart, so I classify it when the message is built. `problemMessage` keeps its signature and its single case for this problem, and only the wording in the middle of the sentence varies.

A small helper, `refusedValueText`, returns the words that follow the name of the field. It trims the text before judging it, as `wholeNumber` does, so a field with only spaces counts as empty. If the text is not an optional sign followed by ASCII digits, the old wording stays, including the quoted content. If it does have that form, the conversion can only have been refused for its size, and a leading minus separates too small from too large. This relies on `found` being text that `wholeNumber` has refused, which should hold for any reading marked `NotWholeNumber`.

The message for a value that is too large should name the highest number allowed, otherwise the user cannot tell what to enter instead. That limit is one below the largest `qint64`, and I do not want it worked out separately in the check and in the text. I therefore give it the name `largestNumber` and let `wholeNumber` compare with `number > largestNumber`. Only the maximum itself is greater than that constant, so the comparison gives the same answer as the present equality test and no value changes sides.

Two inputs show the difference. For 9223372036854775807 the present message says that the counter is not a whole number and contains "9223372036854775807". The new one says `è un numero troppo grande (contiene "9223372036854775807", il massimo ammesso è 9223372036854775806)`. For an empty field the present text ends in `non è un numero intero (contiene "").`, while the new one ends in `è vuoto.` For "4.2" both versions produce the same sentence.

The substitution needs some care, because the stored text could itself contain something like "%1". The helper finishes its own sentence first, and `problemMessage` passes the result together with `catalogPath` in one two-argument `arg` call. That form replaces both markers in a single pass, so a percent sign in the path or in the stored value is not taken for a marker. The quoted content is still the untrimmed `found`, so stray spaces around a bad value remain visible to whoever repairs the catalogue.

A test should build readings with `NotWholeNumber` and check the text for an empty `found`, for one holding only spaces, for "4.2", for 9223372036854775807 and for "-9223372036854775809". The "4.2" case should pin the full old sentence, because that wording is meant to survive. For `wholeNumber`, the test should confirm that 9223372036854775806 is accepted and that the next number up is refused, which guards the rewritten comparison. It is also worth checking a lone "-", which has no digits and must be described as not a whole number instead of too small.

@@ -3,15 +3,49 @@
  * every row and converts each Progressivo value with wholeNumber, and the last row decides the
  * outcome. store writes a new number into the row that an updatable recordset stands on after
  * opening. problemMessage turns a failed reading into the Italian text shown to the user, ending
- * with what the damage prevents and how to repair it.
+ * with what the damage prevents and how to repair it. For a refused Progressivo the text tells an
+ * empty value, one that is no whole number and one that is too large or too small apart.
  */
 #include "core/app/DocumentCounter.h"
 
 #include "core/db/Recordset.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace counter {
+
+namespace {
+
+// The counter must always have a next number, so the largest qint64 itself cannot be used.
+constexpr qint64 largestNumber = std::numeric_limits<qint64>::max() - 1;
+
+// True for an optional sign followed by at least one digit and nothing else, whatever the size.
+bool isWrittenAsInteger(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Says why wholeNumber refused the text found, in words that follow the name of the field.
+QString refusedValueText(const QString &found)
+{
+    const QString text = found.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("è vuoto");
+    if (!isWrittenAsInteger(text))
+        return QStringLiteral("non è un numero intero (contiene \"%1\")").arg(found);
+    // A refused value that is written as an integer can only be out of range.
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("è un numero troppo piccolo (contiene \"%1\")").arg(found);
+    return QStringLiteral("è un numero troppo grande (contiene \"%1\", il massimo ammesso è %2)")
+        .arg(found, QString::number(largestNumber));
+}
+
+} // namespace
 
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
@@ -22,7 +56,7 @@
     // The value is taken as text and trimmed first, so " 42 " gives 42, while "4.2" or empty text
     // fail.
     const qint64 number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok || number == std::numeric_limits<qint64>::max())
+    if (!ok || number > largestNumber)
         return std::nullopt; // no next number after the largest one
     return number;
 }
@@ -78,8 +112,8 @@
                              "con il comando crea_catalogo.");
     case Reading::NotWholeNumber:
         return QStringLiteral("Il catalogo \"%1\" è danneggiato: il Progressivo Documento della tabella "
-                              "\"contatore\" non è un numero intero (contiene \"%2\").")
-                   .arg(catalogPath, reading.found)
+                              "\"contatore\" %2.")
+                   .arg(catalogPath, refusedValueText(reading.found))
             + consequence
             + QStringLiteral("\nUn numero valido si imposta con \"Funzioni di Servizio\", "
                              "\"Cambia Progressivo Documento\".");
